The life-lost sequence handles every screen position as loose x and y integers, and each effect spells out its own rectangle arithmetic: the title plate's saved area, the demo message box, the first trail segment, the reach of a mine, the explosion cloud and the square painted over the marker. The cloud's offset is written twice and has to match for XOR to erase it, and the trail start repeats the same assignments four times. Please make this geometry readable and state each of these positions once. Pixels, tones, waits, key handling and stored state must stay exactly as they are.

The effects in this sequence all ask the same few questions about the screen: which part of a rectangle is on it, how far a rectangle must move to fit, and whether the marker is close to something. At present each effect answers with its own arithmetic on separate integers. The results are right, but the conventions differ from place to place, so a reader has to work out each one afresh.

The title plate shows the pattern. It takes the maximum of `G.HitX` and 0, the minimum of `G.HitX + 75` and `GetMaxX()`, and the same for y, then tests by hand whether anything is left. The demo box needs the opposite treatment: it is moved and keeps its size, which takes two `std::clamp` calls with the face size and border mixed into the limits. These are two distinct operations, cutting and shifting, and neither has a name.

The explosion carries the most risk. The cloud is XOR-drawn at `mx - 25, my - 20` and erased by a second XOR at the same expression, written out again after the tones. If somebody adjusts one offset and misses the other, a ghost of the cloud stays on the field. Since colours on the screen are what the game's rules read back, such a ghost is probably worse than a cosmetic flaw.

`ShortenTrailStart` is long for what it does. Each of its four tests records the current point in `fromX` and `fromY`, moves one coordinate by 3 or 4, and sets `moved`. Only the comparison and the amount differ, yet each test takes six lines, so the comment about the order of the tests is the one hint that something subtle happens there.

I want a small point type and a small inclusive box type, private to this file, with four operations: a box around a centre, a containment test, a cut to the screen and a shift onto the screen. Everything stays in the anonymous namespace, because `LoseLife` is all that the chaser and the marker code call, and its signature does not move. A shared geometry header would be a bigger decision than this clean-up needs.

I considered wrapping the saved area under the plate in a class whose destructor draws it back. I reject that because the platform ends the program by throwing `ProgramExit`, and the waits while the plate is showing are a likely place for that. A destructor would then draw during unwinding, which the present code does not do. The explicit `PutImage` after the tones keeps that behaviour, so `covered` is a plain box and `saved` stays a plain vector.

For the plate, take a hit at (600, 330). The present lines give x1 = 600, y1 = 330, x2 = min(675, 639) = 639 and y2 = min(366, 349) = 349. Cutting the box (600, 330)-(675, 366) to the screen gives the same four numbers, so the same picture is saved and put back. A box entirely off the screen has a first coordinate beyond its last one. `Empty` tests exactly that, and `saved` then stays empty as it does now.

For the demo box, take a hit at (100, 50). Today `left` is -80 clamped to the range 5 to 414, so 5, and `top` is -30 clamped to 5 to 294, also 5; the panel runs to (225, 55). With boxes, the wanted face is (-80, -30)-(140, 20). Its spans are 220 and 50, and the shift gives (5, 5)-(225, 55). The three texts keep their offsets of 10 across and 10, 20 and 40 down, measured from the shifted corner, and `CloseMessageBox` gets the same corner that `OpenMessageBox` got.

The mine test needs care with its bounds. The present code skips a mine when the distance is 20 or more across, or 23 or more down, so the marker is in reach up to 19 and 22 inclusive. With an inclusive box the reaches must therefore be 19 and 22, not 20 and 23. For a mine stored at (300, 200) the centre is (315, 206). A marker at (334, 206) is 19 away and sets it off under both forms, while one at (335, 206) is 20 away and does not. The coordinates are whole numbers, so there is no case in between.

The (0, 0) check has to stay ahead of the reach test, for the reason its comment gives. The cloud's corner becomes one constant used for both XOR drawings, so they cannot drift apart. The tones, the waits and the moment at which the mine's entry is zeroed keep their order, because anything that samples the screen or the state midway could otherwise notice a difference.

For the trail start, a small local lambda does the shared work: it remembers the current point, moves it and sets `moved`. The four tests must remain separate `if` statements, evaluated in order. With the start at (320, 330) and the next point at (320, 300), both forms move the start to (320, 327) and draw from (320, 330) to there. If the next point were at (320, 329), the first test would move to 327 and the second would move back to 330, drawing from (320, 327) to (320, 330). An `else if` would lose that second step, so I do not tidy it into one.

When only one trail point is stored, the present code uses point 1 as its own neighbour, so no test fires and nothing is drawn. Choosing point 2 or point 1 by `G.TrailCount >= 2` says the same thing once instead of once per coordinate. The store keeps 16-bit values, so the conversion back to `int16_t` moves into one helper, which the append uses as well. For the append that conversion changes nothing, since the marker's coordinates are already 16-bit.

The square over the marker is the box around it with a reach of 4 each way. The ground colour is probed at an offset of 5 in both directions, which is the point diagonally just outside the bottom right corner. Writing it as one beyond `x2` and `y2` makes that relation visible, and for a marker at (320, 330) both forms probe (325, 335) and paint (316, 326)-(324, 334). The probe still comes before the fill, as it must. With the reach expressed as a box, `std::abs` has no use left in the mine test, and `<cstdlib>` can go with it.

No result should differ, so the existing tests ought to hold unchanged. The cases most worth pinning down are the ones at the limits: a plate cut at the right and bottom edges, a demo box shifted at the top left, a marker 19 and 20 columns from a mine's centre, and a one-point trail. For an exploding mine I would also compare the screen before and after, since an unmatched XOR shows up there at once.

@@ -2,6 +2,7 @@
 // trail sunk back into the field, the lives count and the hand-over.
 //
 // Index:
+//   ---- Points and boxes ----
 //   ---- Trail store ----
 //   ---- Title plate ----
 //   ---- Demo message box ----
@@ -10,7 +11,6 @@
 //   ---- LoseLife ----
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,15 +28,66 @@
 
 namespace {
 
+// ---- Points and boxes ----
+
+struct ScreenPoint {
+  int x, y;
+};
+
+// A rectangle of screen points, both corners included. It is empty when a
+// first coordinate lies beyond its last one.
+struct ScreenBox {
+  int x1, y1, x2, y2;
+  bool Empty() const { return x1 > x2 || y1 > y2; }
+};
+
+ScreenPoint MarkerPoint() { return {G.PlayerX, G.PlayerY}; }
+
+// The box reaching reachX points to either side of `centre` and reachY
+// points above and below it.
+ScreenBox BoxAround(ScreenPoint centre, int reachX, int reachY) {
+  return {centre.x - reachX, centre.y - reachY, centre.x + reachX,
+          centre.y + reachY};
+}
+
+bool Contains(const ScreenBox& box, ScreenPoint point) {
+  return point.x >= box.x1 && point.x <= box.x2 && point.y >= box.y1 &&
+         point.y <= box.y2;
+}
+
+// The part of the box that is on the screen; empty when none of it is.
+ScreenBox CutToScreen(const ScreenBox& box) {
+  return {std::max(box.x1, 0), std::max(box.y1, 0),
+          std::min(box.x2, GetMaxX()), std::min(box.y2, GetMaxY())};
+}
+
+// The box moved, its size kept, so that it and `border` points all round it
+// lie on the screen.
+ScreenBox ShiftOntoScreen(const ScreenBox& box, int border) {
+  const int spanX = box.x2 - box.x1, spanY = box.y2 - box.y1;
+  const int x1 = std::clamp(box.x1, border, GetMaxX() - border - spanX);
+  const int y1 = std::clamp(box.y1, border, GetMaxY() - border - spanY);
+  return {x1, y1, x1 + spanX, y1 + spanY};
+}
+
 // ---- Trail store ----
+
+// Trail points are numbered from 1, as the store numbers them.
+ScreenPoint TrailPoint(int number) {
+  return {G.TrailX[number], G.TrailY[number]};
+}
+
+void StoreTrailPoint(int number, ScreenPoint point) {
+  G.TrailX[number] = static_cast<int16_t>(point.x);
+  G.TrailY[number] = static_cast<int16_t>(point.y);
+}
 
 // Appends the marker's position as the next trail point. The store is sized
 // far beyond any cut, but never written past its end.
 void AppendMarkerToTrail() {
   if (G.TrailCount >= kTrailCapacity) return;
   G.TrailCount = static_cast<int16_t>(G.TrailCount + 1);
-  G.TrailX[G.TrailCount] = G.PlayerX;
-  G.TrailY[G.TrailCount] = G.PlayerY;
+  StoreTrailPoint(G.TrailCount, MarkerPoint());
 }
 
 // ---- Title plate ----
@@ -45,14 +96,12 @@
 // that rectangle on the screen is saved, and exactly that part goes back, so
 // a plate near the right or bottom edge still leaves the screen as it was.
 void ShowTitlePlate() {
-  const int x1 = std::max<int>(G.HitX, 0);
-  const int y1 = std::max<int>(G.HitY, 0);
-  const int x2 = std::min<int>(G.HitX + 75, GetMaxX());
-  const int y2 = std::min<int>(G.HitY + 36, GetMaxY());
+  const ScreenBox covered =
+      CutToScreen({G.HitX, G.HitY, G.HitX + 75, G.HitY + 36});
   std::vector<uint8_t> saved;
-  if (x1 <= x2 && y1 <= y2) {
-    saved.resize(ImageSize(x1, y1, x2, y2));
-    GetImage(x1, y1, x2, y2, saved.data());
+  if (!covered.Empty()) {
+    saved.resize(ImageSize(covered.x1, covered.y1, covered.x2, covered.y2));
+    GetImage(covered.x1, covered.y1, covered.x2, covered.y2, saved.data());
   }
 
   // A plate that would reach past x = 639 is not drawn at all by PutImage;
@@ -65,7 +114,7 @@
     ScaledWait(400);
   }
 
-  if (!saved.empty()) PutImage(x1, y1, saved.data(), kPutCopy);
+  if (!saved.empty()) PutImage(covered.x1, covered.y1, saved.data(), kPutCopy);
 }
 
 // ---- Demo message box ----
@@ -74,22 +123,20 @@
 // Near an edge it is shifted, texts with it, so that the panel and the
 // 5-pixel border the box saves lie wholly on the screen.
 void ShowDemoHitBox() {
-  constexpr int kFaceWidth = 220, kFaceHeight = 50, kBorder = 5;
-  const int left =
-      std::clamp(G.HitX - 180, kBorder, GetMaxX() - kBorder - kFaceWidth);
-  const int top =
-      std::clamp(G.HitY - 80, kBorder, GetMaxY() - kBorder - kFaceHeight);
+  constexpr int kBorder = 5;
+  const ScreenBox face = ShiftOntoScreen(
+      {G.HitX - 180, G.HitY - 80, G.HitX + 40, G.HitY - 30}, kBorder);
 
   SetWriteMode(kCopyPut);
-  OpenMessageBox(left, top, left + kFaceWidth, top + kFaceHeight, 1);
-  DrawShadowText(left + 10, top + 10, 1, 14, kDefaultFont, 1,
+  OpenMessageBox(face.x1, face.y1, face.x2, face.y2, 1);
+  DrawShadowText(face.x1 + 10, face.y1 + 10, 1, 14, kDefaultFont, 1,
                  "The meanies just got you.");
-  DrawShadowText(left + 10, top + 20, 1, 14, kDefaultFont, 1,
+  DrawShadowText(face.x1 + 10, face.y1 + 20, 1, 14, kDefaultFont, 1,
                  "You lost a life.");
-  DrawShadowText(left + 10, top + 40, 1, 14, kDefaultFont, 1,
+  DrawShadowText(face.x1 + 10, face.y1 + 40, 1, 14, kDefaultFont, 1,
                  "     Press Any Key");
   G.LastKey = ReadKeyByte();
-  CloseMessageBox(left, top);
+  CloseMessageBox(face.x1, face.y1);
   SetWriteMode(kXorPut);
 }
 
@@ -102,42 +149,25 @@
 void ShortenTrailStart() {
   SetLineStyle(0, 0, 3);
   SetColor(kTrailStepColour);
-  int x1 = G.TrailX[1], y1 = G.TrailY[1];
+  ScreenPoint start = TrailPoint(1);
   // With no cut in progress the only point is the one just appended: there
   // is no first segment, so nothing is shortened (the square painted over
   // the marker afterwards covers this spot anyway).
-  const int x2 = G.TrailCount >= 2 ? G.TrailX[2] : x1;
-  const int y2 = G.TrailCount >= 2 ? G.TrailY[2] : y1;
+  const ScreenPoint next = TrailPoint(G.TrailCount >= 2 ? 2 : 1);
   bool moved = false;
-  int fromX = x1, fromY = y1;
+  ScreenPoint from = start;
+  const auto step = [&](int dx, int dy) {
+    from = start;
+    start = {start.x + dx, start.y + dy};
+    moved = true;
+  };
   // Four separate tests, each on the values the ones before it left.
-  if (y1 > y2) {
-    fromX = x1;
-    fromY = y1;
-    y1 -= 3;
-    moved = true;
-  }
-  if (y1 < y2) {
-    fromX = x1;
-    fromY = y1;
-    y1 += 3;
-    moved = true;
-  }
-  if (x1 > x2) {
-    fromX = x1;
-    fromY = y1;
-    x1 -= 4;
-    moved = true;
-  }
-  if (x1 < x2) {
-    fromX = x1;
-    fromY = y1;
-    x1 += 4;
-    moved = true;
-  }
-  if (moved) Line(fromX, fromY, x1, y1);
-  G.TrailX[1] = static_cast<int16_t>(x1);
-  G.TrailY[1] = static_cast<int16_t>(y1);
+  if (start.y > next.y) step(0, -3);
+  if (start.y < next.y) step(0, 3);
+  if (start.x > next.x) step(-4, 0);
+  if (start.x < next.x) step(4, 0);
+  if (moved) Line(from.x, from.y, start.x, start.y);
+  StoreTrailPoint(1, start);
 }
 
 // Every mine close to the marker explodes, whatever caused the hit.
@@ -145,16 +175,18 @@
   if (G.MinefieldOn == 0) return;
   const int count = std::clamp<int>(G.MineCount, 0, kMineCapacity);
   for (int k = 1; k <= count; ++k) {
-    const int mx = G.MineX[k], my = G.MineY[k];
+    const ScreenPoint mine{G.MineX[k], G.MineY[k]};
     // (0, 0) marks a mine that has already gone off; near the top-left
     // corner of the frame it would otherwise "explode" again and leave a
     // stray mine picture in the corner of the screen.
-    if (mx == 0 && my == 0) continue;
-    if (std::abs(G.PlayerX - (mx + 15)) >= 20) continue;
-    if (std::abs(G.PlayerY - (my + 6)) >= 23) continue;
-
-    PutImage(mx, my, MineImage, kPutXor);  // XOR again: the mine goes
-    PutImage(mx - 25, my - 20, BlastImage, kPutXor);
+    if (mine.x == 0 && mine.y == 0) continue;
+    const ScreenBox reach = BoxAround({mine.x + 15, mine.y + 6}, 19, 22);
+    if (!Contains(reach, MarkerPoint())) continue;
+
+    // The cloud is drawn and erased by XOR, both times at this corner.
+    const ScreenPoint cloud{mine.x - 25, mine.y - 20};
+    PutImage(mine.x, mine.y, MineImage, kPutXor);  // XOR again: the mine goes
+    PutImage(cloud.x, cloud.y, BlastImage, kPutXor);
     if (G.SoundOff == 0) {
       for (int v = 10; v >= 1; --v) {
         ScaledWait(40);
@@ -163,7 +195,7 @@
     } else {
       ScaledWait(400);
     }
-    PutImage(mx - 25, my - 20, BlastImage, kPutXor);  // the cloud goes
+    PutImage(cloud.x, cloud.y, BlastImage, kPutXor);  // the cloud goes
     G.MineX[k] = 0;
     G.MineY[k] = 0;
     Silence();
@@ -225,9 +257,10 @@
   if (G.TrailSteps == 0) {
     // Not cutting: paint over the marker and the short trail pieces above
     // with the ground colour beside it.
-    const int ground = ProbePixel(G.PlayerX + 5, G.PlayerY + 5);
+    const ScreenBox square = BoxAround(MarkerPoint(), 4, 4);
+    const int ground = ProbePixel(square.x2 + 1, square.y2 + 1);
     SetFillStyle(kSolidFill, ground);
-    Bar(G.PlayerX - 4, G.PlayerY - 4, G.PlayerX + 4, G.PlayerY + 4);
+    Bar(square.x1, square.y1, square.x2, square.y2);
   }
 
   // A hit in a bonus round costs no life.
